Some data check cases can pass, or fail, for reasons unrelated to the check. Preparing the earlier findings file may go wrong without stopping the test. The case for an unwritable file relies on a fixed folder name in the shared temporary directory being absent. Nothing shows that the clean data case really looks at the copied rows, or that the missing table alone causes the reported failure. Make these cases stop on a broken setup, depend only on folders of their own, and prove each of these answers by also showing the opposite one. The engine stays as it is.

The three data check tests share one weakness: each draws a conclusion about ValidData from a situation it never confirms. I want every such conclusion to rest on something the test itself has established. The checks that exist are right as far as they go, so I keep them all and add what they are missing.

The first gap is in WriteFile. It returns void and uses ASSERT_TRUE on the open, and its own comment admits that the assertion leaves only the helper. The calling test therefore carries on with a file that was never prepared. The result of f.write is ignored altogether, so a write that stores less than the text is not even noticed.

That matters most where the findings test leaves a long text in the file to show that the check replaces it. The text has 49 characters and is repeated 20 times, so 980 bytes should be there. If the open succeeds and the write then returns -1, the file is empty, the later comparison against the new lines can still succeed, and nothing has been shown about an old tail. With the result compared to the size, -1 is not 980 and the test stops at that point.

I make WriteFile answer a bool: the open succeeded, the number of bytes written equals the size of the encoded text, and the flush succeeded. The flush belongs there because QFile buffers, so write can accept all the bytes before the disk refuses them. The size has to come from the QByteArray and not from the QString, since write counts bytes. I mark the function nodiscard, so that a caller that forgets the answer gets a compiler warning.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but every future caller would have to remember the wrapper, and the ignored write result would still need its own assertion. A bool under ASSERT_TRUE in the two calling tests is shorter and fails on the line that matters.

The clean data test also uses its QTemporaryDir without asking whether it is valid. An invalid one gives empty paths, and ValidData takes an empty folder to mean the working directory. The test would then run against whatever directory the program was started in. One assertion right after the construction rules that out.

The larger question in that test is what "clean" proves. It expects true, no box and an untouched file, and a check that looked at no rows at all would give exactly the same three results. Its opening comment also says that an excluded operation in the middle of a sequence is copied, yet nothing reads the copied operations back.

So I read t_op after the copy and expect 1001, 1002, 7001, 7002 and 7003, with op_fix_org at -1 for 7002 and 0 for the others. This pins both halves of the comment: the excluded operation is present with its mark, and operation 6002 of the disabled job is absent. If the copy ever dropped 7002, the failure would name the missing row instead of surfacing as a strange index finding.

Then I turn the answer around. Job 6 has a single operation with index 2, and a sequence that does not start at 1 is something the data check reports. With job_disabled set back to 0 and the tables copied again, ValidData has to return false, show one error box and write a file, and both texts must name op_se_id:600. I look for that part only and not for the complete text, because the exact wording of index findings is the business of the findings test. This run also shows that the earlier true came from the job being disabled.

Between those two runs there is a cheap case worth having. The test shows that an existing file survives clean data, but not that clean data create no file when none is there. Removing the file, checking again and expecting it to be still absent covers that. It also means that the file seen after job 6 is enabled can only come from that last run.

The failure test has a different problem: it passes QDir::tempPath() plus a fixed folder name and trusts that nobody has created that folder. If it does exist and is writable, the second run presumably writes its file there, the box no longer starts with the "(not written: " form, and the test fails although the engine is correct. It would also leave a file behind in a shared place. A child name inside a QTemporaryDir of the test's own is certain to be absent, and the directory cleans up after itself.

The first block of that test sets op_tij to 12 so that the missing t_nd is the only problem, but this is claimed in a comment and never verified. Once the TableAway guard has put the table back, the same rows should count as clean, so I call ValidData again and expect true without a box. If some other fault ever slipped into those rows, this run would expose it. It has to come before op_tij goes back to 0 for 4001, because from then on there is a finding.

For the unwritten file I do the same from the other side. After the existing text checks I confirm that the folder still does not exist, create it with mkpath and run the check once more on the same rows. Now the file must hold exactly the line for operation 4001, and the box must be the plain one: the file name, then "Errors:", then that line, with no remark in brackets. Only the folder differs between the two runs, so it alone decides whether the remark appears. The recorded boxes have to be cleared before this run, or the count of one would be wrong.

I leave one thing open on purpose. The box for the check that cannot run starts with "ValidData:", and I do not add an expectation about its kind, because nothing in these lines settles it; it is probably an error box, but that still has to be checked. The file's introduction should mention the opposite runs, since they are now part of how the data check is tested. No engine code and no helper outside this file is affected.

@@ -5,7 +5,9 @@
  * through Column, including start and end marks, renumbered started operations and pause dates.
  * TableAway renames a table so one step fails, and the cases show which boxes appear and which
  * later steps did or did not run. ValidData's data check is compared line for line against its
- * file and its error box, and StartClear must empty the result tables.
+ * file and its error box. Its clean answer, its failed run and its unwritten file are each set
+ * beside a run that differs in one thing and answers otherwise. StartClear must empty the result
+ * tables.
  */
 #include "common/messages.h"
 #include "engine/core/jobunit.h"
@@ -94,12 +96,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
-// Truncate replaces any earlier content. The ASSERT returns only from this helper, not from the
-// calling test.
-void WriteFile(const QString& path, const QString& text) {
+// Truncate replaces any earlier content. False when the whole text could not be written; the
+// calling test asserts the answer, so a broken setup stops the test itself. The flush is part of
+// the answer because write() may only have filled the buffer.
+[[nodiscard]] bool WriteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class WorkTables : public test::DatabaseSuite {
@@ -444,7 +447,8 @@
         db_->exec(kWorkplace1 + Arc(1, 10, 1, 2, {1, 2}) + c.rows);
         // A long text left in the file shows that the check replaces the file: the expected
         // content is exactly the new lines, with no tail of the old text.
-        WriteFile(file, QStringLiteral("a longer text left by an earlier run of the check").repeated(20));
+        ASSERT_TRUE(WriteFile(
+            file, QStringLiteral("a longer text left by an earlier run of the check").repeated(20)));
         auto sink = std::make_shared<RecordingSink>();
         ScopedMessageSink guard(sink);
         TF_JobUnit engine;
@@ -472,14 +476,36 @@
               QStringLiteral("update toperation set opr_started=-1 where opr_id=7002;"
                              "update tjob set job_disabled=1 where job_id=6"));
     const QTemporaryDir dir;
+    // An invalid folder has an empty path, which ValidData takes for the working directory.
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("MerotaDataValidationError.txt"));
-    WriteFile(file, QStringLiteral("earlier findings"));
+    ASSERT_TRUE(WriteFile(file, QStringLiteral("earlier findings")));
     ScopedMessageSink guard(sink_);
     ASSERT_TRUE(engine_.CopyData());
+    // The excluded operation 7002 is among the rows checked, operation 6002 of job 6 is not.
+    EXPECT_EQ(Column(QStringLiteral("select op_id, op_fix_org from t_op order by op_id")),
+              Q({"1001 0", "1002 0", "7001 0", "7002 -1", "7003 0"}));
     EXPECT_TRUE(engine_.ValidData(dir.path()));
     EXPECT_TRUE(sink_->boxes.empty());
     // With no finding, the earlier file is left as it is and no box appears.
     EXPECT_EQ(ReadFile(file), QStringLiteral("earlier findings"));
+
+    // Where there is no earlier file, clean data make none.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(engine_.ValidData(dir.path()));
+    EXPECT_TRUE(sink_->boxes.empty());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Once job 6 is enabled, its sequence without index 1 is a finding. So the clean answers above
+    // come from the job being disabled and not from a check that looked at no rows.
+    db_->exec(QStringLiteral("update tjob set job_disabled=0 where job_id=6"));
+    ASSERT_TRUE(engine_.CopyData());
+    EXPECT_FALSE(engine_.ValidData(dir.path()));
+    const QString sequence = QStringLiteral("op_se_id:600");
+    EXPECT_TRUE(ReadFile(file).contains(sequence)) << ReadFile(file).toStdString();
+    ASSERT_EQ(sink_->boxes.size(), 1u);
+    EXPECT_EQ(sink_->boxes[0].kind, BoxKind::Error);
+    EXPECT_TRUE(sink_->boxes[0].text.contains(sequence)) << sink_->boxes[0].text.toStdString();
 }
 
 TEST_F(WorkTables, DataCheckFailuresAreNotPassedOver) {
@@ -487,6 +513,12 @@
               QStringLiteral("update toperation set opr_tij=0 where opr_id=4001"));
     ScopedMessageSink guard(sink_);
     ASSERT_TRUE(engine_.CopyData());
+
+    // A name inside a temporary folder of this test, so nobody else can have created it. While it
+    // does not exist, no file can be written there.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
 
     // A check that cannot run is reported, and the data do not count as clean.
     {
@@ -494,21 +526,36 @@
         // about the check that could not run.
         db_->exec(QStringLiteral("update t_op set op_tij=12"));
         TableAway away(db_, QStringLiteral("t_nd"));
-        // The folder does not exist, so no file can be written in either block.
-        EXPECT_FALSE(engine_.ValidData(QDir::tempPath() + QStringLiteral("/no-such-folder-for-merota")));
+        EXPECT_FALSE(engine_.ValidData(missing));
         ASSERT_EQ(sink_->boxes.size(), 1u);
         EXPECT_TRUE(sink_->boxes[0].text.startsWith(QStringLiteral("ValidData:")));
     }
+    // With t_nd back the same rows are clean, so the missing table alone made the check fail.
+    sink_->boxes.clear();
+    EXPECT_TRUE(engine_.ValidData(missing));
+    EXPECT_TRUE(sink_->boxes.empty());
+
     // The box says when the file with the details could not be written.
-    sink_->boxes.clear();
     // Puts back the transport time 0 of 4001, so the check runs and has a finding to write.
     db_->exec(QStringLiteral("update t_op set op_tij=0 where op_id=4001"));
-    EXPECT_FALSE(engine_.ValidData(QDir::tempPath() + QStringLiteral("/no-such-folder-for-merota")));
+    EXPECT_FALSE(engine_.ValidData(missing));
     ASSERT_EQ(sink_->boxes.size(), 1u);
     EXPECT_TRUE(sink_->boxes[0].text.startsWith(
         QStringLiteral("Error file:MerotaDataValidationError.txt (not written: ")));
     EXPECT_TRUE(sink_->boxes[0].text.endsWith(
         QStringLiteral("\r\nErrors:\r\n(14) (129) Time value error of operation op_id:4001")));
+    EXPECT_FALSE(QDir(missing).exists());
+
+    // Once the folder exists, the same finding is written there and the box has no such remark.
+    sink_->boxes.clear();
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_FALSE(engine_.ValidData(missing));
+    const QString finding = Lines({"(14) (129) Time value error of operation op_id:4001"});
+    EXPECT_EQ(ReadFile(QDir(missing).filePath(QStringLiteral("MerotaDataValidationError.txt"))), finding);
+    ASSERT_EQ(sink_->boxes.size(), 1u);
+    EXPECT_EQ(sink_->boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(sink_->boxes[0].text, QStringLiteral("Error file:MerotaDataValidationError.txt") + kBr +
+                                        QStringLiteral("Errors:") + finding);
 }
 
 // One row in each result table; StartClear must bring their summed count to 0.
